The thread test for text only ever has its eight threads draw one and the same drawing at once. The second drawing, with other letters and another Korean syllable, is drawn alone after those threads have ended. In the program, thumbnail workers and the view can draw different drawings at the same moment, and no check here covers that. Please cover it: two different drawings drawn simultaneously on several threads from empty font caches, each picture identical to what its drawing gives alone. The existing checks must stay as strict as they are.

The scenes here stand for two users of the font code: drawFirst is what the thumbnail workers draw, and drawLater is what the view draws. The current test starts kThreads threads, each of which calls drawFirst, joins them, and only then calls drawLater on the test's own thread. So the simultaneous part always asks for the same texts in the same order, and the second scene never runs beside anything else.

That leaves out an important case. TextFontResolver shares loaded font files between all drawings of the process, so two different drawings on two threads meet in the same faces. When every thread draws the same scene, the threads mostly ask for the same characters at about the same time. A mistake that only appears when one thread adds characters that another thread does not use could probably pass the present test unnoticed.

The two scenes already suit the missing case. Both use the same style setup through drawScene, and their texts partly overlap: "ARR 123" and "UP ARROW Middle" share A and R, while W, M and the lowercase letters belong to the second only. Their Korean syllables differ as well, so the search for a face that has a missing character starts from different questions. No new drawing content is needed; the two scenes only have to run together.

The obstacle is that the start-together code sits inside the round loop with drawFirst written into the lambda. A second test could copy those dozen lines, but the counter and the yield loop are exactly the part that should not exist in two slightly different versions. I move them into drawTogether, which takes a list of scenes, gives each one its own thread and returns the pictures in the order of the scenes. A plain function pointer, named Scene, is enough as the element type, because drawFirst and drawLater take no arguments and capture nothing.

drawTogether also empties the font caches before it starts any thread. Both tests want cold caches in every round, and doing it there means that the call happens while none of these drawing threads exists. I do not want to call forgetLoadedFiles while threads are drawing: whether that is supported is a separate question, and this test should not assume an answer. The counter becomes a std::size_t, so it compares directly with scenes.size(). The scenes, the counter and the result vector all outlive the threads, because the function joins them before it returns.

The existing test keeps its meaning. Each round still starts from empty caches, still runs eight threads that all draw drawFirst, and still compares each picture with first. After that it still calls drawLater on the test's own thread and compares the picture with later. Only the way the threads are started moves. kThreads and kRounds move from the test body to the namespace with their values 8 and 6, so that both tests use the same numbers.

In the new test, even thread numbers draw drawFirst and odd ones draw drawLater, which makes four threads of each. Take thread 1 in round 0. Under the present lines it draws "ARR 123" and its picture is compared with first. In the new test it draws "UP ARROW Middle" while thread 0 draws "ARR 123", and its picture is compared with later. If thread 1 lost the W because of something thread 0 did, its picture would differ from later, and the message would name round 0 and thread 1.

I considered mixing the scenes inside the existing loop instead. That would weaken its last check, which depends on drawLater using letters that the ended threads never drew. If half of the threads had already drawn drawLater, those glyphs could be in the caches already, and the check on faces left behind by ended threads would prove less. A separate test leaves that check alone, and its name tells a failure of mixed drawings apart from a failure of identical ones.

The reference pictures need one safeguard. If both scenes came out equal, for instance both blank, the comparison could not tell which drawing a thread really drew. The new test therefore asserts that first and later differ before it starts any thread. Their texts are different, so this holds whenever text is drawn at all. The references come from this thread, one after the other, after the caches are emptied once. The second of them may reuse fonts loaded by the first, which is fine, because the existing test already expects a drawLater picture made with used caches to equal one made with empty caches.

The new test needs the same two installed faces, DejaVu Sans and NanumGothic, so it skips under the same condition as the existing one. All comparisons of the threads' pictures run on the test's own thread after the join, so the only gtest check made from a worker is the one on the layout helper inside Rig::render, which the existing test's workers make too. The comment above drawFirst and drawLater says that the view draws after the workers; since it can now also draw at the same time, that comment has to say both. The remaining cost is run time: six more rounds of eight small pictures, plus two reference pictures.

@@ -50,10 +50,31 @@
   return r.render(360, 180, 0, 0, 4);
 }
 
-// What the workers draw (thumbnails), then what the view draws after them: letters and Korean
-// syllables the first has not used.
+// What the workers draw (thumbnails), and what the view draws after them or at the same time:
+// letters and Korean syllables the first has not used.
 QImage drawFirst() { return drawScene("ARR 123", "\xED\x95\x9C OK %%d", "{\\C1;TEST} 456"); }
 QImage drawLater() { return drawScene("UP ARROW Middle", "\xEA\xB8\x80 WXYZ", "MULTILEADER {\\C1;qj} 789"); }
+
+using Scene = QImage (*)();
+constexpr int kThreads = 8, kRounds = 6;
+
+// Draws each scene on a thread of its own, all at once from empty font caches. The pictures come
+// back in the order of the scenes, once every thread has ended.
+std::vector<QImage> drawTogether(const std::vector<Scene>& scenes) {
+  TextFontResolver::forgetLoadedFiles();
+  std::atomic<std::size_t> ready{0};
+  std::vector<QImage> drawn(scenes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    threads.emplace_back([&, i] {
+      // All start together: the first lookups of every font meet.
+      ready.fetch_add(1);
+      while (ready.load() < scenes.size()) std::this_thread::yield();
+      drawn[i] = scenes[i]();
+    });
+  for (auto& t : threads) t.join();
+  return drawn;
+}
 
 // The same texts drawn on eight threads at once, each round from empty font caches, come out as
 // one thread draws them; and once those threads have ended, a drawing on this thread with letters
@@ -67,20 +88,8 @@
   ASSERT_FALSE(first.isNull());
   ASSERT_GT(inkIn(first, first.rect()), 500);
   ASSERT_GT(inkIn(later, later.rect()), 500);
-  constexpr int kThreads = 8, kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
-    TextFontResolver::forgetLoadedFiles();
-    std::atomic<int> ready{0};
-    std::vector<QImage> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        // All start together: the first lookups of every font meet.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        drawn[std::size_t(i)] = drawFirst();
-      });
-    for (auto& t : threads) t.join();
+    const std::vector<QImage> drawn = drawTogether(std::vector<Scene>(kThreads, drawFirst));
     for (int i = 0; i < kThreads; ++i)
       EXPECT_TRUE(drawn[std::size_t(i)] == first) << "round " << round << ", thread " << i;
     const QImage after = drawLater();
@@ -90,4 +99,22 @@
   }
 }
 
+// Workers making thumbnails while the view draws: two drawings with letters of their own meet in
+// the font caches, on four threads each, and every picture is the one its drawing gives alone.
+TEST(TextThreads, TwoDrawingsAtOnceDrawAsEachAlone) {
+  if (!haveFace("DejaVu Sans") || !haveFace("NanumGothic")) GTEST_SKIP() << "DejaVu Sans and NanumGothic not installed";
+  TextFontResolver::forgetLoadedFiles();
+  const QImage first = drawFirst();
+  const QImage later = drawLater();
+  // Else a thread's picture would not tell which drawing it shows.
+  ASSERT_FALSE(first == later);
+  std::vector<Scene> scenes;
+  for (int i = 0; i < kThreads; ++i) scenes.push_back(i % 2 == 0 ? drawFirst : drawLater);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<QImage> drawn = drawTogether(scenes);
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_TRUE(drawn[std::size_t(i)] == (i % 2 == 0 ? first : later)) << "round " << round << ", thread " << i;
+  }
+}
+
 }  // namespace
